The tests of the validation error list check an entry's text, screen and help id, but not the box it leads to. An entry can also carry the field of one box on its screen, and following the entry puts the focus there. If that field were lost, stored under a neighbour's index or left over from an earlier run, these tests would still pass and the user would land in the wrong box. Please extend the tests to cover the box field for entries of every kind, for a full list, after clearing, and for entries that give only a screen.

The opening comment says that each entry is read back from ValidationErrors and from two arrays, one for the screen and one for the help id. The header declares a third array under the same index, ValidationErrorFields, which holds the field of the box where the fault is corrected, or 0 for none. The tests do not read that array, so a whole part of an entry's place has no check behind it.

The gap is easy to miss because of how TEntryPlace works. Its constructor takes a screen number and an optional box field that defaults to 0, and it converts implicitly from a plain int. A call such as AddErrorEntry with 100 + i therefore compiles and builds a place without a box. The tests exercise only that half of the type, and nothing in them shows that the other half exists.

The hundred-entry test shows the effect. For i equal to 99 the present loop passes screen 199, which becomes a place with screen 199 and field 0. The test then checks that ValidationErrorScreens[99] is 199 and says nothing about the field. If AddErrorEntry dropped the field entirely, the test would still pass, because the only field it ever hands over is 0.

I give each of those entries a box as well, with field 500 + i. Entry 99 then carries screen 199 and field 599, and entry 0 carries field 500. The 101st entry would carry field 600, so a check for 599 at index 99 also shows that the dropped entry does not overwrite the last kept box. I choose a base of 500 so that fields and screens differ at every index, and a mix-up of the two cannot pass unnoticed.

The clearing loop in the same test needs the same extension. Its comment explains that emptying the text list is not enough, because the arrays must be zero up to their full capacity. That reason holds for the box fields too, and since all hundred kept entries now have a nonzero field, a zero after ClearValidationErrors means something. The comment speaks of both arrays, so it has to change to all three. The header documents 0 as the value for no box, so I expect ClearValidationErrors to reset this array along with the others.

The table of entry texts passes screen 2701 alone in each case. I leave those calls as they are and add one check that the field reads 0. I considered giving the cases a box, but two of them pin the fallback text that names the message number and the screen. Whether a box ought to appear in that text is a separate question, and I do not want to settle it by accident here.

Edit errors are worded from the rule table through their own function, AddEditError, so they need their own check. I give V1691 the place with screen 1801 and field 2417, and then check its screen, help id and field. The unknown label V9998 follows with screen 1801 alone, so index 1 must hold field 0 right after an entry that has a box. Under the present lines both entries are placed by screen only, and neither the screen nor the field is looked at.

The remaining ways of adding an entry go into one new test that alternates entries with and without a box. Six entries use AddErrorEntry, AddValidationError and AddError, twice each, with screens 2701 to 2706 and fields 2417, 0, 2436, 0, 109 and 0. The alternation matters: a field written one index too far would put 2417 where 0 is expected. With boxes on all entries, or on none, such a shift would be harder to tell from a correct result.

That test also checks text and help id, so an entry is compared as a whole. AddError deserves some care, because it takes the item before the alternative message id, while AddValidationError takes them the other way round. I pass it the item A and the alternative 95018, which must read as V18 with A in place of the first mark and the second mark kept. The registered messages and the existing text cases already establish that wording, so I assume nothing new about the catalogue.

One case is left that neither a full list nor a mixed one shows directly. Each run of the checks rebuilds the list, so index 0 serves a new entry each time. Suppose the first run puts an entry with field 2417 there and the next run puts one with a screen number alone. ValidationErrorFields[0] must then be 0, otherwise the focus would go to a box that the new entry does not mean.

I write that case as a small test of its own rather than rely on the clearing loop. The loop pins the state of the arrays between runs, while the new test pins what a user would meet after two runs, however the clearing is done. It asserts 2417 first, so the later 0 cannot pass merely because the field was never stored. A third run then puts field 2436 under the same index, which shows that the index takes a box again.

For the calls I use the braced form, for example {2701, 2417}, which the TEntryPlace constructor accepts without a helper. Another way would be to build named places in the fixture, but then a reader would have to look up each screen and field away from the check that uses them. Only tests change here, and the existing expectations all stay in place. What remains to confirm is that the arrays are filled as the header promises, and these checks are there to tell.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared list of validation errors and the helpers that fill it. Entries arrive as ready
  * text, as a message number with item and arguments, or as an edit label worded from the rule
- * table. Each is read back from ValidationErrors and the two arrays that hold screen and help id
- * under the same index. The fixture empties the list before each test because entries would
- * otherwise carry over and shift those indexes.
+ * table. Each is read back from ValidationErrors and the three arrays that hold screen, help id
+ * and box field under the same index. The fixture empties the list before each test because
+ * entries would otherwise carry over and shift those indexes.
  */
 #include "ValidationErrors.h"
 #include "ValidationTestSupport.h"
@@ -24,19 +24,24 @@
 
 TEST_F(ValidationErrorsTest, KeepsAHundredEntriesWithTheirScreensAndHelpIds) {
   // The 101st entry, E100 with screen 200, is dropped and pushes out no older one, so the last one
-  // kept is E99 with screen 100 + 99 = 199.
-  for (int i = 0; i < 101; ++i) AddErrorEntry(QString("E%1").arg(i), 100 + i, 99000000 + i);
+  // kept is E99 with screen 100 + 99 = 199 and box field 500 + 99 = 599.
+  for (int i = 0; i < 101; ++i) {
+    AddErrorEntry(QString("E%1").arg(i), {100 + i, 500 + i}, 99000000 + i);
+  }
   ASSERT_EQ(ValidationErrors.size(), 100);
   EXPECT_EQ(ValidationErrors.last(), "E99");
   EXPECT_EQ(ValidationErrorScreens[99], 199);
   EXPECT_EQ(ValidationErrorHelpIds[0], 99000000);
+  EXPECT_EQ(ValidationErrorFields[0], 500);
+  EXPECT_EQ(ValidationErrorFields[99], 599);
   ClearValidationErrors();
   EXPECT_TRUE(ValidationErrors.isEmpty());
-  // Emptying the text list is not enough: both arrays must be zero up to their full capacity, or
-  // old screens and help ids would linger.
+  // Emptying the text list is not enough: all three arrays must be zero up to their full capacity,
+  // or old screens, help ids and box fields would linger.
   for (int i = 0; i < MAX_VALIDATION_ERRORS; ++i) {
     EXPECT_EQ(ValidationErrorScreens[static_cast<size_t>(i)], 0);
     EXPECT_EQ(ValidationErrorHelpIds[static_cast<size_t>(i)], 0);
+    EXPECT_EQ(ValidationErrorFields[static_cast<size_t>(i)], 0);
   }
 }
 
@@ -65,19 +70,67 @@
     EXPECT_EQ(ValidationErrors[0], c.text);
     EXPECT_EQ(ValidationErrorScreens[0], 2701);
     EXPECT_EQ(ValidationErrorHelpIds[0], 99001700);  // the help id of the check, also with an alternative text
+    EXPECT_EQ(ValidationErrorFields[0], 0);          // a screen number alone names no box
   }
 }
 
 TEST_F(ValidationErrorsTest, EditErrorsAreWordedFromTheRuleTable) {
-  AddEditError("V1691", 1801, 99169100);
+  AddEditError("V1691", {1801, 2417}, 99169100);
   ASSERT_EQ(ValidationErrors.size(), 1);
   EXPECT_EQ(ValidationErrors[0], "V1691 - Net PSI or Gross payments subject to FRW- P8 required ");
+  EXPECT_EQ(ValidationErrorScreens[0], 1801);
+  EXPECT_EQ(ValidationErrorHelpIds[0], 99169100);
+  EXPECT_EQ(ValidationErrorFields[0], 2417);
   // An unknown label still takes a place in the list, with nothing after the dash, and also shows
   // one message.
   AddEditError("V9998", 1801, 0);
   EXPECT_EQ(ValidationErrors[1], "V9998 - ");
+  EXPECT_EQ(ValidationErrorScreens[1], 1801);
+  EXPECT_EQ(ValidationErrorFields[1], 0);  // the box of the entry before it is not taken over
   ASSERT_EQ(Messages().shown.size(), 1u);
   EXPECT_EQ(Messages().shown[0].text, "The following edit does not exist in the ELS specification: V9998");
+}
+
+TEST_F(ValidationErrorsTest, EntriesKeepTheBoxOfTheirPlace) {
+  // Entries with a box alternate with entries that give a screen number alone, so that a field
+  // stored under a neighbour's index shows.
+  AddErrorEntry("W513   - Check your super contributions", {2701, 2417}, 98051300);
+  AddErrorEntry("W514   - Check your income", 2702, 98051400);
+  AddValidationError(95017, {2703, 2436}, 99001701, 0, "Title", {});
+  AddValidationError(95017, 2704, 99001702, 0, "", {});
+  AddError(95017, {2705, 109}, 99001703, "A", 95018);  // here the item precedes the alternative text
+  AddError(95001, 2706, 99001704);
+  const struct {
+    const char* text;
+    int screen, field, helpId;
+  } expected[] = {
+      {"W513   - Check your super contributions", 2701, 2417, 98051300},
+      {"W514   - Check your income", 2702, 0, 98051400},
+      {"V17    - Mandatory tag and value not present (Title)", 2703, 2436, 99001701},
+      {"V17    - Mandatory tag and value not present", 2704, 0, 99001702},
+      {"V18    - Check A and <<Item>>", 2705, 109, 99001703},
+      {"TE5001 - 100% of tax withheld", 2706, 0, 99001704},
+  };
+  ASSERT_EQ(ValidationErrors.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ValidationErrors[i], expected[i].text);
+    EXPECT_EQ(ValidationErrorScreens[static_cast<size_t>(i)], expected[i].screen);
+    EXPECT_EQ(ValidationErrorFields[static_cast<size_t>(i)], expected[i].field);
+    EXPECT_EQ(ValidationErrorHelpIds[static_cast<size_t>(i)], expected[i].helpId);
+  }
+}
+
+TEST_F(ValidationErrorsTest, AnEntryTakesNoBoxFromAnEarlierRun) {
+  // Every run of the checks rebuilds the list, so the same index serves one entry after another.
+  AddErrorEntry("W513   - Check your super contributions", {2701, 2417}, 98051300);
+  ASSERT_EQ(ValidationErrorFields[0], 2417);
+  ClearValidationErrors();
+  AddErrorEntry("W514   - Check your income", 2702, 98051400);
+  EXPECT_EQ(ValidationErrorScreens[0], 2702);
+  EXPECT_EQ(ValidationErrorFields[0], 0);
+  ClearValidationErrors();
+  AddErrorEntry("W513   - Check your super contributions", {2701, 2436}, 98051300);
+  EXPECT_EQ(ValidationErrorFields[0], 2436);
 }
 
 TEST_F(ValidationErrorsTest, ListedMatchesTheWholeLabel) {
